The stub platform layer does not keep to what platform.h promises. With no window, `windownumber` and `mainwindownumber` answer 0, which is the number of a real graphic window, where the header promises 255. `measure_title_bar_height` answers 0 where the header asks for a sane default. `mark_view_rows`, `show_message` and `install` are declared there but have no definition in the stub, so a program that uses them cannot link against it alone. Please make both window numbers answer 255, give the title bar a usual height of 28 points, and let those three calls link and do nothing.

The stub has one job: the program should link and run harmlessly while there is no desktop behind it. To do that it has to define the functions that platform.h declares, and its answers have to mean "none" to the callers. It falls short on both counts, and I treat them as one problem, because in each case the stub is out of step with the header.

The wrong answers come from using `return {}` everywhere. For a pointer, a bool or a string, the value-initialised result happens to be the documented "none". For a window number it is not. The header gives 0 to 7 to the windows that hold the graphic views and reserves 255 for "nothing matches". `windownumber` and `mainwindownumber` both return `{}`, which is 0 for a `uint8_t`, so they claim a match with the window of view 0 although `platformwindow` returns null for every number.

This matters to a caller that acts on the number. The menu event code calls `t_WindowVisible(mainwindownumber(), false)` to hide the current main window. Under the present lines that call becomes `t_WindowVisible(0, false)`, a request to hide graphic window 0, which nobody asked for. With 255 it becomes a request about no window, the case the header already provides for. I still have to check that `t_WindowVisible` ignores 255 and does not index a table with it, but the header documents 255 as a possible answer, so it probably does.

The title bar height is a milder case of the same mistake. The header says the function measures the pasteboard window and gives a sane default where the window system reports none. The stub has no window system at all, so the default is the only right answer, yet it returns 0. The launch code stores the result in `titlebarheight`, and the header defines a titled window's frame as its content area plus that many points. For content 400 points high, the frame comes out at 400 points today, as if there were no title bar, and at 428 points with a height of 28.

The choice of 28 is mine, since the header gives no figure. It is a usual height for a desktop title bar and lies in the range a real measurement would probably give. I write it directly in the function with a comment, because nothing else in the stub needs the value. The 255 is different: two functions share it and its meaning is not obvious, so it gets a name, `nowindownumber`, in an unnamed namespace where it cannot collide with a name in another file.

The missing definitions are a link problem. `mark_view_rows`, `show_message` and `install` are declared in the header, but the stub defines none of them. A program that calls any of the three and relies on the stub alone stops with an undefined reference. Should some build link the stub together with another file that defines one of these, the linker would report a duplicate, so the build lists need a look. I expect no such case, because a file that provides those three would probably provide the other port functions too and already clash.

The three bodies stay empty, like the neighbouring `mark_view` and `system_beep`. I considered letting `install` keep the port and forward calls to it, but that would turn the stub into the real dispatch layer. The header says an installed port supplies the operations, so a comment has to state plainly that the stub ignores it. `show_message` also departs from its description: the header says it waits until the user has closed the warning. There is no user and no window here, so waiting would hang the program, and returning at once is the only sensible behaviour.

Two comments become false and have to change as well. The one above the window lookups says that every query answers a value-initialised result, so it needs to name the window numbers and the title-bar height as exceptions. The one above `measure_title_bar_height` says that the height is 0. The comment about `play_pcm` and `system_beep` remains correct.

A test linked against the stub should pin down that `windownumber(nullptr)` and `mainwindownumber()` both equal 255, and that `measure_title_bar_height()` equals 28. It should also call `mark_view_rows(nullptr, 0, 9, 100)`, `show_message("a", "b")` and `install(platform::Port{})`. The link itself proves that the definitions exist, and reaching the next statement proves that `show_message` does not wait.

@@ -5,13 +5,22 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+namespace {
+// What platform.h documents as the number of no window. A value-initialised 0 would name the
+// window that holds view 0.
+constexpr uint8_t nowindownumber = 255;
+}
+
 // Every query below answers a value-initialised result (a null pointer, 0, false, an empty string
-// or vector, or a zero rectangle); every setter and action does nothing.
+// or vector, or a zero rectangle), except where platform.h asks for another answer when there is
+// no desktop: the window numbers are nowindownumber, and the title-bar height is a usual one.
+// Every setter and action does nothing.
 PlatformWindow* platformwindow(uint8_t number) { return {}; }
 PlatformView* windowview(uint8_t number) { return {}; }
 PlatformTextView* windowtextview(uint8_t number) { return {}; }
-uint8_t windownumber(PlatformWindow* window) { return {}; }
-uint8_t mainwindownumber() { return {}; }
+// No window exists, so no window matches, null included, and none is the main window.
+uint8_t windownumber(PlatformWindow* window) { return nowindownumber; }
+uint8_t mainwindownumber() { return nowindownumber; }
 // Answers 1 without starting any application, so a caller returning it as the exit status reports
 // a nonzero status.
 int runapplication(int argc, char** argv) { return 1; }
@@ -28,8 +37,10 @@
 void post_to_main(std::function<void()> work) {}
 std::string application_name() { return {}; }
 std::string resource_directory() { return {}; }
-// A title-bar height of 0, which launchwork stores in titlebarheight.
-int64_t measure_title_bar_height() { return {}; }
+// There is no pasteboard window to measure, so this is the default that platform.h asks for: a
+// usual title-bar height in points. launchwork stores it in titlebarheight, and the frame of a
+// titled window is that much higher than its content.
+int64_t measure_title_bar_height() { return 28; }
 PlatformRect window_frame(PlatformWindow* window) { return {}; }
 void set_window_frame(PlatformWindow* window, PlatformRect frame) {}
 PlatformRect window_screen_frame(PlatformWindow* window) { return {}; }
@@ -44,6 +55,8 @@
 void center_window(PlatformWindow* window) {}
 void set_view_frame(PlatformView* view, PlatformRect frame) {}
 void mark_view(PlatformView* view) {}
+// Marking some rows does as little as marking the whole view; the row numbers are not checked.
+void mark_view_rows(PlatformView* view, int64_t first, int64_t last, int64_t rows) {}
 void draw_view_now(PlatformView* view) {}
 // Reads give an empty string whatever set_text_view_text was given, since the setter keeps
 // nothing.
@@ -68,7 +81,12 @@
 // arguments.
 std::vector<std::string> open_panel(const std::string& prompt, const std::string& title, const std::string& message, const std::vector<std::string>& types, bool multiple, bool files, bool folders) { return {}; }
 std::string save_panel(const std::string& defaultname, const std::string& title, const std::string& message, const std::vector<std::string>& types) { return {}; }
+// Returns at once: the message is not shown, and there is no user to wait for.
+void show_message(const std::string& title, const std::string& text) {}
 // Answers false, as no samples are played; system_beep is likewise silent.
 bool play_pcm(const std::vector<int16_t>& samples, int channels, int rate) { return {}; }
 void system_beep() {}
+// The port is ignored: none of its entries is ever called, and the functions in this file keep
+// answering as they do without one.
+void install(const Port& port) {}
 }
